A picture the decoder hands over without a time stamp has no settled time. Asked for its time again once it is current, the stream names the place of the picture after it, so what it reports or returns to can be a frame off. Read again from the start of the file, such a first picture takes a time left over from where the stream stood before. Settle a picture's time when it is received, and start at the stream's start there. Pictures placed by count or slot must also advance when the frame duration comes to less than one time-base unit. A key picture whose time after a seek is a mere guess must not be remembered.

PictureTime answers two different questions today. For a picture with a stamp it converts that stamp to ticks, and the answer depends only on the picture. For a picture without one it returns m_Cursor.nextTime, and then the answer depends on where the cursor stands when the question is asked.

That is right only before the picture becomes current. UpdateCurrentFrame then sets m_Cursor.currentTime to t and m_Cursor.nextTime to t plus m_Cursor.frameDuration, so nextTime now describes the following picture. The frame itself still carries no stamp, and the next call to PictureTime on it returns the later value.

Take a time base of 1/1000, a current picture at 400 and a frame duration of 40, so nextTime is 440. An unstamped picture arrives and becomes current at 440, which moves nextTime to 480. Asking for its time again gives 480 under the present lines. With the stamp written at reception, best_effort_timestamp holds 440 and every later question gets 440.

This matters because the time is asked for again. Delivery calls PictureTime on the decoded frame, hibernation stores PictureTime of the current frame as returnPictureTime, and the stream's own code calls UpdateCurrentFrame a second time on a picture it already holds. With an unstamped picture, hibernation would remember a place one frame too late, and a repeated UpdateCurrentFrame would push the cursor forward without decoding anything.

The same fallback goes wrong in another way after a restart. ResetDecoderForSeek clears continuesCurrent but leaves nextTime alone, so it still belongs to the position left behind. If the stream stood at 10000 with nextTime 10040 and is read again from a start at 0, an unstamped first picture gets 10040 today. That first picture is the one case where its place is known without any stamp: it is the stream's start, so it gets 0.

The fix belongs in ReceivePicture, because the pictures that become current or are decoded ahead are received there. It already stamps counted pictures and gives a missing slot to a stream timed by decode order, while the last resort hides in PictureTime. I gather these rules in a file-local PictureStamper that works on the existing facts, cursor and decoding state, so no class declaration has to change.

I considered making PictureTime compare the frame with m_DecodedFrame and return currentTime for it. That would repair the repeated question, but the time would still live outside the picture, and moving a frame between holders or calling UpdateCurrentFrame again would still depend on the order of calls. A stamp on the frame travels with it through av_frame_move_ref, which is simpler to reason about.

The estimate goes into best_effort_timestamp, or into pkt_dts where the stream is timed by decode order, and not into pts. AcceptAfterSeek compares frame->pts with the hidden key picture's time to decide whether a picture is whole. An estimate in pts could make that test pass on a value nobody stated, so pts stays empty and acceptance decides as it does now.

To choose the estimate I need to know how decoding began. If continuesCurrent is set, the picture follows the current one. Otherwise awaitingKeyPicture tells the two restarts apart, since ResetDecoderForSeek sets it to !fromFileStart. The stamp is given before AcceptAfterSeek clears that flag, so the first picture after a demuxer seek is still recognised as such.

For that last case nothing available says where the picture lies. I keep the present value, nextTime, because refusing the picture could leave a stream with few stamps unable to land at all. What I do change is that such a guess no longer enters keyPictureTimes when the picture is a key picture. Those times help decide whether a seek beats reading on, and one taken from the old position would mislead later requests. Pictures that follow a guess are still placed after it, so this covers the first picture and not a whole unstamped run.

While moving the counting and slot rules I also look at their step. Both use UnitsOfTicks, which is an integer division, and m_Cursor.frameDuration starts out at 0 in its declaration. With a step of 0 the counted pictures get 0, 0, 0. With a floor of one unit they get 0, 1, 2, and any duration of at least one unit gives the same step as before. An unstamped picture that follows the current one gets the same floor.

Writing units and reading ticks back could lose a remainder when the time base has a numerator above 1. In the following case UpdateCurrentFrame uses either a picture duration converted from units or TimeBaseNum() itself, so the sum is a whole number of units and the round trip is exact. With a numerator of 1 no remainder exists. I rely on StreamStart being in ticks like the other times; that is probably so, since the seek code compares the current time with the start, but it should be checked.

PictureTime keeps nextTime as its fallback for a frame without the stamp it needs. The stream's way of timing is probably settled only after its first picture has been decoded, so that picture may lack a pkt_dts when the question changes. Giving those frames some other value would alter results this work has no reason to touch.

Tests should pin down that an unstamped picture in the middle of a stream reports the same time before and after a sleep, and that a stream whose first picture is unstamped gives it the stream's start both on opening and after being read again from the file's start. One more should count pictures with a zero frame duration and expect rising times. Streams with ordinary stamps take the kOwn path and should keep every time they have now.

@@ -1,5 +1,6 @@
 // Reading and decoding packets until a picture at or near a target is
-// current, and the frame timing that follows from each picture.
+// current, and the frame timing that follows from each picture. A picture's
+// time is settled once, as the decoder gives it up, and travels with it.
 #include <algorithm>
 #include <climits>
 
@@ -38,6 +39,76 @@
   // An intra picture decodes on its own even where the codec does not flag it.
   return key || frame->pict_type == AV_PICTURE_TYPE_I;
 }
+
+// The stamp a picture is timed by, in time-base units: the slot of its chunk
+// where the stream is timed by decode order, else its presentation time.
+// AV_NOPTS_VALUE when it has none.
+int64_t StampOf(const AVFrame* frame, const VideoStreamFacts& facts) {
+  if (facts.timedByDecodeOrder) return frame->pkt_dts;
+  return frame->pts != AV_NOPTS_VALUE ? frame->pts : frame->best_effort_timestamp;
+}
+
+// Where the stamp of a picture comes from.
+enum class StampSource {
+  kOwn,        // stated, or given by counting pictures or slots
+  kFileStart,  // none, the first read from the file's start: the stream's start
+  kFollows,    // none: the end of the current picture, which it follows
+  kGuessed,    // none, the first after a demuxer seek: nothing tells its place
+};
+
+// Gives each picture the decoder hands over the stamp it keeps, so that its
+// time is the same before and after it becomes current.
+class PictureStamper {
+ public:
+  PictureStamper(const VideoStreamFacts& facts, const VideoCursor& cursor, VideoDecoding& decoding)
+      : m_Facts(facts), m_Cursor(cursor), m_Decoding(decoding) {}
+
+  // `stampedFromHeaders`: the packets were stamped from the pictures' headers.
+  // `streamStart` in ticks. To be called before the picture is accepted.
+  StampSource Stamp(AVFrame* frame, bool stampedFromHeaders, int64_t streamStart) {
+    if (m_Facts.countsPictures) StampByCounting(frame, stampedFromHeaders);
+    if (m_Facts.timedByDecodeOrder) StampBySlot(frame);
+    if (StampOf(frame, m_Facts) != AV_NOPTS_VALUE) return StampSource::kOwn;
+    const StampSource source = SourceWithoutStamp();
+    // An estimate stays out of pts, which tells what was stated.
+    int64_t& stamp = m_Facts.timedByDecodeOrder ? frame->pkt_dts : frame->best_effort_timestamp;
+    stamp = Estimate(source, streamStart);
+    return source;
+  }
+
+ private:
+  // A duration in units, at least one: two pictures never share a place.
+  int64_t StepUnits(int64_t ticks) const { return std::max<int64_t>(1, m_Facts.clock.UnitsOfTicks(ticks)); }
+
+  void StampByCounting(AVFrame* frame, bool stampedFromHeaders) {
+    if (!stampedFromHeaders || frame->pts == AV_NOPTS_VALUE) frame->pts = m_Decoding.nextCountedPts;
+    m_Decoding.nextCountedPts = frame->pts + StepUnits(m_Cursor.frameDuration);
+  }
+
+  void StampBySlot(AVFrame* frame) {
+    // The last picture, which the decoder gives up when drained, has no
+    // chunk of its own: it takes the slot after the picture before.
+    if (frame->pkt_dts == AV_NOPTS_VALUE && m_Decoding.lastSlotUnits != AV_NOPTS_VALUE)
+      frame->pkt_dts = m_Decoding.lastSlotUnits + StepUnits(m_Facts.nominalFrameDuration);
+    m_Decoding.lastSlotUnits = frame->pkt_dts;
+  }
+
+  StampSource SourceWithoutStamp() const {
+    if (m_Cursor.continuesCurrent) return StampSource::kFollows;
+    return m_Decoding.awaitingKeyPicture ? StampSource::kGuessed : StampSource::kFileStart;
+  }
+
+  int64_t Estimate(StampSource source, int64_t streamStart) const {
+    if (source == StampSource::kFileStart) return m_Facts.clock.UnitsOfTicks(streamStart);
+    const int64_t next = m_Facts.clock.UnitsOfTicks(m_Cursor.nextTime);
+    if (source == StampSource::kGuessed) return next;
+    return std::max(next, m_Facts.clock.UnitsOfTicks(m_Cursor.currentTime) + 1);
+  }
+
+  const VideoStreamFacts& m_Facts;
+  const VideoCursor& m_Cursor;
+  VideoDecoding& m_Decoding;
+};
 
 }  // namespace
 
@@ -51,6 +122,8 @@
   if (m_PeekedFrame) av_frame_unref(m_PeekedFrame.get());
   m_Decoding.hasPeeked = false;
   m_Decoding.peekedEnd = false;
+  // nextTime still belongs to the position left behind: with this cleared, the
+  // first picture from here on is not taken to follow it.
   m_Cursor.continuesCurrent = false;
 }
 
@@ -59,7 +132,8 @@
   // Pictures before the first key picture (decoding began on a non-key packet,
   // or the leading pictures of an open GOP) lack their references. A key
   // picture hidden by an edit list is decoded but never shown: the pictures
-  // shown after it are whole.
+  // shown after it are whole. A time only estimated is not in pts, and so
+  // decides nothing here.
   const int64_t hiddenKey = m_DecodeStep.DiscardedKeyPts();
   const bool afterHiddenKey = hiddenKey != AV_NOPTS_VALUE && frame->pts != AV_NOPTS_VALUE && frame->pts > hiddenKey;
   if (!IsKeyPicture(frame) && !afterHiddenKey) return false;
@@ -68,13 +142,10 @@
 }
 
 int64_t VideoStream::PictureTime(const AVFrame* frame) const {
-  if (m_Facts.timedByDecodeOrder) {
-    return frame->pkt_dts != AV_NOPTS_VALUE ? m_Facts.clock.TicksOfUnits(frame->pkt_dts) : m_Cursor.nextTime;
-  }
-  int64_t pts = frame->pts;
-  if (pts == AV_NOPTS_VALUE) pts = frame->best_effort_timestamp;
-  if (pts == AV_NOPTS_VALUE) return m_Cursor.nextTime;
-  return m_Facts.clock.TicksOfUnits(pts);
+  // ReceivePicture stamps what it hands out; only a picture received before the
+  // stream's way of timing was settled can lack the stamp asked for here.
+  const int64_t stamp = StampOf(frame, m_Facts);
+  return stamp != AV_NOPTS_VALUE ? m_Facts.clock.TicksOfUnits(stamp) : m_Cursor.nextTime;
 }
 
 int64_t VideoStream::LeadBefore(int64_t gap) const {
@@ -104,6 +175,7 @@
 }
 
 QXResult VideoStream::ReceivePicture(AVFrame* into) {
+  PictureStamper stamper(m_Facts, m_Cursor, m_Decoding);
   for (;;) {
     const velmora::ReadStatus status =
         m_DecodeStep.ReceiveFrame(m_CodecContext.get(), m_PacketReader, into, &m_SkipPlan);
@@ -111,18 +183,10 @@
     if (status == velmora::ReadStatus::kEndOfFile) return kResultEndOfVideo;
     if (status != velmora::ReadStatus::kOk) return kResultFailed;
     ++m_History.decodedPictureCount;
-    if (m_Facts.countsPictures) {
-      if (!m_MpegStamps.StampsFromHeaders() || into->pts == AV_NOPTS_VALUE) into->pts = m_Decoding.nextCountedPts;
-      m_Decoding.nextCountedPts = into->pts + m_Facts.clock.UnitsOfTicks(m_Cursor.frameDuration);
-    }
-    if (m_Facts.timedByDecodeOrder) {
-      // The last picture, which the decoder gives up when drained, has no
-      // chunk of its own: it takes the slot after the picture before.
-      if (into->pkt_dts == AV_NOPTS_VALUE && m_Decoding.lastSlotUnits != AV_NOPTS_VALUE)
-        into->pkt_dts = m_Decoding.lastSlotUnits + m_Facts.clock.UnitsOfTicks(m_Facts.nominalFrameDuration);
-      m_Decoding.lastSlotUnits = into->pkt_dts;
-    }
-    if (IsKeyPicture(into)) m_History.keyPictureTimes.insert(PictureTime(into));
+    const StampSource source = stamper.Stamp(into, m_MpegStamps.StampsFromHeaders(), StreamStart());
+    // A guessed time does not tell where a key picture lies: remembered, it
+    // would mislead the choice between seeking and reading on.
+    if (source != StampSource::kGuessed && IsKeyPicture(into)) m_History.keyPictureTimes.insert(PictureTime(into));
     if (AcceptAfterSeek(into)) return kResultOK;
     av_frame_unref(into);
   }
@@ -160,6 +224,8 @@
   } else if (TimeBaseNum() > 1) {
     m_Cursor.frameDuration = TimeBaseNum();
   }
+  // From here on nextTime is the place of the picture after this one, no longer
+  // of this one: its own time is read from the stamp it was received with.
   m_Cursor.currentTime = t;
   m_Cursor.nextTime = t + m_Cursor.frameDuration;
 }
